The verify service tests build every request with the same settings and change few of them. A request may also restrict the tree walk to chosen files or folders, carry no hasher for the new-content tripwire, and ask for a worker count outside the supported 1 to 64. None of these has a test that pins its documented effect, and a blank space name is not among the refused requests. Please cover these settings, including an empty selection, which has to mean the whole snapshot, so that a regression in any of them fails a test.

The header comment says what the tests vary: the sequence number, the rows, the stop token and the thread starts. A `ManifestDbVerifyRequest` has more fields than that. `Selection`, `NewFileContentHasher`, `MaxDegreeOfParallelism` and `Space` each have a documented effect, and a mistake in how the service treats one of them could pass unnoticed. I want each of these effects stated as an expectation, with the same two saved files as the basis.

The selection is the largest gap. The request type describes it as restricting the tree walk, while the verify command itself passes none. That means no ordinary run of the command would reveal a selection that is ignored or applied to the wrong part of the tree. A direct test of the service is therefore the natural place to hold this behaviour.

For a restricted walk I look at the counts first. `ManifestDbVerifyCounts` sets the totals of the snapshot row against what the walk met, and the row always describes the whole snapshot. The expected side must therefore stay at 2 files and 9 bytes, while the actual side shrinks. It follows that `IsMatch` is false and `IsOk` is false as well, which looks odd at first, so a comment above the test explains it.

Take a selection of the single file `a.txt`. The file holds "alpha", so the walk should meet 1 file of 5 bytes, and the chunk check should see 1 chunk. A selection of the directory `dir` should meet only `b.txt`, which holds "beta", and so give 1 file of 4 bytes and again 1 chunk. The differing byte counts are what prove that the right file was chosen, because the file and chunk counts are 1 in both cases.

I leave the error text out of the selection cases. The neighbouring test on an unreadable tree already expects the line about aggregate counts that do not match, and the same line probably appears here too. The counts themselves state the point more directly, so repeating the message would only tie a second test to its wording. I do expect `References.IsOk()` and no missing chunks, because a narrower walk must not invent other damage.

An empty selection is the edge case that is easiest to get wrong. `ManifestDbSelection` promises that it selects the whole snapshot, whether both lists are absent or present without entries. Code that tests only whether the optional holds a value could treat it as a request for nothing. With either form, the new test expects a result that is fully OK and has 2 checked chunks, which a walk over nothing could not produce.

The hasher is optional too. Without one, the tripwire still compares the count and the bytes of the new contents, but it does not recompute the digest. With the pointer set to null, I expect `HashWasChecked` to be false and both actual hash fields to be absent, while the run as a whole stays OK. The count should be 2 and the bytes 9, matching what the row recorded, and there should be no warnings.

There is a trap in that case. `HashWasChecked` would also be false if the save had recorded no digest at all, and then the test would say nothing about the hasher. I therefore also expect `ExpectedNewContentHash` to have a value. With a recorded digest in place, the absent hasher is the only reason left for skipping the comparison.

The worker count is documented as clamped to 1..64, separately for the chunk presence workers and for the reference workers. A successful result cannot show this, because it looks the same with 3 workers as with 64. The existing thread test already offers a better instrument: `WorkerGroup::StartFailureForTesting` lets a given number of starts succeed and makes the next one fail. Used on both sides of the expected total, it measures how many threads the call starts.

For a clamped count of n, the call should start 2n threads. A guard that allows 2n - 1 starts must produce a `ThreadStartError`, and a guard that allows 2n must let the run finish with an OK result. A request for 0 workers is treated as 1, so the run fails when 1 start is allowed and succeeds when 2 are. A request for 1000 is treated as 64, so the corresponding guards allow 127 and 128 starts.

I also include -1, 1, 64 and 65. The values 1 and 64 show that the limits themselves are accepted unchanged, while 65 is the first value that must be reduced. Only one failure guard may exist at a time, so the first one lives in its own block and is destroyed before the second is made. I considered timing or thread identifiers instead, but those depend on scheduling, whereas the number of starts does not.

The refused requests need one more case. The comment above that test speaks of a blank path, the number 0 and an empty store root, but `Space` must not be blank either. I add a request whose space is a single blank and expect `ArgumentError`, then rebuild the request before the store root is emptied. The rebuild matters, because otherwise the blank space would still be present and could hide a missing check on `CasRoot`. The comment gains the new value as well.

I set the fields directly on a request from `Request(seq_)`, just as the thread test does with `MaxDegreeOfParallelism`. Extra parameters on the helper would be an alternative, but each setting matters to only one or two tests, and an assignment shows by name what differs. The selection type gets its own include, because the tests now construct it themselves instead of merely receiving it inside the request type.

I deliberately do not cover a valid space name that is not the snapshot's own. The request says the snapshot must belong to the given space, but whether a mismatch is a finding or an exception still has to be checked, so I will not guess at it in an expectation. The header comment also needs to mention the other request fields, since the tests now vary more than the sequence number. None of this touches the service, and the neighbouring checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the verify service against a small repository written by the real program, mostly by
  * watching which stages it reports. The fixture saves two files and finds the snapshot's sequence
- * number; each test then builds a request and changes the number, the rows, the stop token or the
- * thread starts. Findings about the snapshot come back as error lines in the result, whereas
- * refused requests, cancellation and failed thread starts are thrown.
+ * number; each test then builds a request and changes the number or another field of it, the rows,
+ * the stop token or the thread starts. Findings about the snapshot come back as error lines in the
+ * result, whereas refused requests, cancellation and failed thread starts are thrown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cas/manifestdb/ManifestDbSelection.h"
 #include "core/common/Blake3HashCalculator.h"
 #include "core/common/KovraErrors.h"
 #include "core/common/WorkerGroup.h"
@@ -78,6 +79,23 @@
   EXPECT_EQ(sink.values[8], (ManifestDbVerifyProgress{"done", 2, 2, true}));
 }
 
+TEST_F(ManifestDbVerifyServiceTest, WithoutAHasherTheTripwireComparesCountsAndBytesOnly) {
+  auto request = Request(seq_);
+  request.NewFileContentHasher = nullptr;
+  const auto result = ManifestDbVerifyService().Verify(request, nullptr);
+  EXPECT_TRUE(result.IsOk());
+  EXPECT_FALSE(result.Tripwire.HashWasChecked);
+  // The save recorded a digest, so only the absent hasher can have kept it from being checked.
+  EXPECT_TRUE(result.Tripwire.ExpectedNewContentHash.has_value());
+  EXPECT_FALSE(result.Tripwire.ActualNewContentHashAlg.has_value());
+  EXPECT_FALSE(result.Tripwire.ActualNewContentHash.has_value());
+  // "alpha" has five bytes and "beta" four.
+  EXPECT_EQ(result.Tripwire.ActualNewContentCount, 2);
+  EXPECT_EQ(result.Tripwire.ActualNewContentBytes, 9);
+  EXPECT_TRUE(result.Tripwire.CountsBytesMatch());
+  EXPECT_TRUE(result.Warnings.empty());
+}
+
 TEST_F(ManifestDbVerifyServiceTest, AMissingRowStopsAfterTheSnapshotStage) {
   RecordingSink sink;
   // Seven above the highest number, so no such row exists.
@@ -106,6 +124,47 @@
   EXPECT_EQ(result.Errors[1], "Snapshot aggregate counts do not match KTREE traversal results.");
 }
 
+// The row's totals cover the whole snapshot, so a walk over a part of it cannot match them. The
+// bytes it met tell which of the two files that part was.
+TEST_F(ManifestDbVerifyServiceTest, ASelectionRestrictsTheWalkAndTheChunkCheck) {
+  struct Case {
+    std::string name;
+    ManifestDbSelection selection;
+    std::int64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"file", {std::vector<std::string>{"a.txt"}, std::nullopt}, 5},
+      {"directory", {std::nullopt, std::vector<std::string>{"dir"}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Request(seq_);
+    request.Selection = c.selection;
+    const auto result = ManifestDbVerifyService().Verify(request, nullptr);
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.Counts.ExpectedFiles, 2);
+    EXPECT_EQ(result.Counts.ActualFiles, 1);
+    EXPECT_EQ(result.Counts.ExpectedBytes, 9);
+    EXPECT_EQ(result.Counts.ActualBytes, c.bytes);
+    EXPECT_TRUE(result.References.IsOk());
+    EXPECT_EQ(result.Cas.CheckedChunks, 1);
+    EXPECT_EQ(result.Cas.MissingChunksCount, 0);
+  }
+}
+
+TEST_F(ManifestDbVerifyServiceTest, AnEmptySelectionChecksTheWholeSnapshot) {
+  const std::vector<std::string> none;
+  // Absent lists and lists without entries mean the same.
+  for (const auto& selection : {ManifestDbSelection{}, ManifestDbSelection{none, none}}) {
+    SCOPED_TRACE(selection.Files.has_value());
+    auto request = Request(seq_);
+    request.Selection = selection;
+    const auto result = ManifestDbVerifyService().Verify(request, nullptr);
+    EXPECT_TRUE(result.IsOk());
+    EXPECT_EQ(result.Cas.CheckedChunks, 2);
+  }
+}
+
 TEST_F(ManifestDbVerifyServiceTest, ACancellationIsNeverReportedAsAFinding) {
   for (const std::string stage : {"refs", "snapshot"}) {
     SCOPED_TRACE(stage);
@@ -119,6 +178,30 @@
     };
     EXPECT_THROW(ManifestDbVerifyService().Verify(Request(seq_), &sink, stop.get_token()),
                  OperationCanceledError);
+  }
+}
+
+TEST_F(ManifestDbVerifyServiceTest, TheWorkerCountIsClampedAtBothEnds) {
+  struct Case {
+    std::int32_t asked;
+    int workers;
+  };
+  for (const auto& c :
+       {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{64, 64}, Case{65, 64}, Case{1000, 64}}) {
+    SCOPED_TRACE(c.asked);
+    auto request = Request(seq_);
+    request.MaxDegreeOfParallelism = c.asked;
+    // As many chunk presence workers as reference workers.
+    const int starts = 2 * c.workers;
+    {
+      // One start too few, so the call needs at least `starts` threads. The block ends this guard
+      // before the next one is made.
+      const WorkerGroup::StartFailureForTesting failure(starts - 1);
+      EXPECT_THROW(ManifestDbVerifyService().Verify(request, nullptr), ThreadStartError);
+    }
+    // Any further start would fail, so the call needs no more than `starts` threads.
+    const WorkerGroup::StartFailureForTesting failure(starts);
+    EXPECT_TRUE(ManifestDbVerifyService().Verify(request, nullptr).IsOk());
   }
 }
 
@@ -144,8 +227,8 @@
 }
 
 // Unlike a sequence number that merely has no row, which gives a result with an error line, these
-// values are thrown back: a blank path, the number 0 and an empty store root. Each request is
-// rebuilt so that only one field is wrong.
+// values are thrown back: a blank path, the number 0, a blank space name and an empty store root.
+// Each request is rebuilt so that only one field is wrong.
 TEST_F(ManifestDbVerifyServiceTest, BadRequestsAreRefusedBeforeAnythingIsOpened) {
   auto request = Request(seq_);
   request.ManifestDbPath = " ";
@@ -153,6 +236,9 @@
   request = Request(0);
   EXPECT_THROW(ManifestDbVerifyService().Verify(request, nullptr), ArgumentOutOfRangeError);
   request = Request(seq_);
+  request.Space = " ";
+  EXPECT_THROW(ManifestDbVerifyService().Verify(request, nullptr), ArgumentError);
+  request = Request(seq_);
   request.CasRoot = "";
   EXPECT_THROW(ManifestDbVerifyService().Verify(request, nullptr), ArgumentError);
 }
